The dashboard tests say that each video page has caches of its own, but the check for this passes just as well when both pages share one set. It looks at the second page only while nothing has changed. The background test likewise never looks at the page that is not being drawn.

Please make the tests tell the two pages apart for the needle positions, the steering marker, the wheel picture, the gear knob and the background's cache reset. Otherwise a mix-up between the pages could leave an outdated instrument on one of them without any test failing.

The weak spot is the end of the redraw test, under the comment "The other video page has caches of its own". It sets `dashboard_buffer_index` to 1, draws a full frame, clears the spy events, then runs one plain update on page 0 and one on page 1 and expects no draws. The car's state does not change anywhere in that stretch.

That makes the check blind to what its comment claims. Suppose the dashboard ignored the page and kept one set of caches. The full frame on page 1 would fill that set, the update on page 0 would find everything current, and so would the update on page 1. `screen_draws()` would be 0, exactly as expected. The check only shows that an unchanged car causes no drawing.

What separates the two designs is a change of state followed by an update on each page in turn. With per-page caches, the first update draws on page 0 and the second still has to draw on page 1. With shared caches, the second update finds nothing to do, and page 1 keeps the old needles.

The background test has the same gap. It dirties the caches of page 1, draws the background and checks that entry 1 of several caches is reset. Nothing is said about entry 0, so a background that wiped both pages would pass. I put distinct values into entry 0 of the speed, rev, knob and marker caches and expect them to survive. I leave `replay_controls_drawn` out of this, since it belongs to the control bar and not to the instruments.

There is a practical obstacle to alternating pages in these tests: both pages draw on the same screen memory. If I only flipped `dashboard_buffer_index`, page 1 would put back its marker background over pixels that page 0 had just drawn, and the pixel checks would describe a mixture that no page ever shows. Checking only the cache arrays would avoid that, but it would say nothing about the picture.

So the fixture gets `show_page`, which keeps the pixels of the page being left, switches the index and brings back the pixels of the page being entered, or a black screen the first time. It copies memory directly through a small `screen_restore`, the counterpart of `screen_copy`, so the spy counts none of it as a draw. `full_pages` draws the whole dashboard on both pages and leaves page 0 shown. The cast through `decltype` keeps the helper independent of the index's exact integer type.

In the redraw test I keep the quiet check, because it is still worth having, and then change the car. The earlier part of that test leaves the rev counter at position 9 and the speedometer at position 4. I set `rpm` to 128 * 15 and `drive_speed` to 640 * 19, which give positions 15 and 19, the last ones in the kit car's tables.

Take those values through page 1. Under the present lines this situation never arises, so shared caches go unnoticed. Under the new lines, page 0 is updated first and moves to 15 and 19. When page 1 is shown, its caches must still read 9 and 4. Shared caches would read 15 and 19 there, and the following update would draw nothing, so the test would fail on the cache values, on `screen_draws()` and on the count of changed pixels. After both updates a further round on both pages must draw nothing, which pins down that each page takes the change exactly once.

The steering marker and the wheel get a test of their own, because moving them depends on what the page showed before. The two pages take turns through the rows, so page 0 sees steering 16, 87 and 7 while page 1 sees 88, 240 and 16. After each update the wheel and marker caches of both pages are compared with the last row each of them drew. For example, after the second row page 0 must still hold marker entry 2 and wheel 1, while page 1 holds entry 11 and wheel 2.

The pixels are checked there as well: the wheel's colour, exactly nine marker pixels on the whole screen, and all nine around the expected point. If a page erased the marker at the other page's position, its own old marker would stay behind and the count would exceed nine. I keep to steering that is zero or positive, as mirroring to the left is a separate question and does not depend on the page.

The gear knob is the case where a mix-up would be most noticeable to a player. When the shift timer runs out, the panel has to go back to the dashboard picture on both pages. If only the first page noticed, the second would keep a stale knob that flickers as the pages alternate. The new test takes each step of a shift on page 0 and then on page 1: the start, the knob moving from row 5 to row 17, the arrival while the timer runs, and the end.

Before each update the page's visibility cache must still hold the value of the previous step, whatever the other page has just done. At the start of the shift that means page 1 reads 0 although page 0 has already gone to 1. At the end it reads 1 although page 0 is back at 0, and the update must then draw and leave no knob pixel in the gearbox area. I check the knob by pixels and not through its position caches, because what exactly those store is a detail I would have to confirm first.

All of these expectations rest on how the caches are declared: arrays with one entry per video page, indexed by `dashboard_buffer_index`, described as what each page shows now. The present quiet check adds a little evidence, since a full frame on page 1 that reset page 0's needle caches would make the next update on page 0 draw. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

No existing expectation is given up. The quiet check on both pages stays, the reset checks on page 1 stay, and the rest is new coverage on top. The program itself needs no change, because the fault lies in what the tests are able to notice.

@@ -179,6 +179,12 @@
         s.insert(s.end(), screen_bytes() + full_screen_line_offsets[y], screen_bytes() + full_screen_line_offsets[y] + SCREEN_WIDTH);
     return s;
 }
+// Puts the pixels of a screen_copy back, without a draw for the spy.
+void screen_restore(const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        std::memcpy(screen_bytes() + full_screen_line_offsets[y], pixels.data() + y * SCREEN_WIDTH, SCREEN_WIDTH);
+}
 // Pixels of the screen equal to a colour inside a rectangle.
 int count_colour(uint8_t colour, int x0, int y0, int x1, int y1)
 {
@@ -286,6 +292,27 @@
         setup_car_shapes(DASHBOARD_UPDATE);
     }
     static car_state& car() { return state.player; }
+    // Turns to a video page. Both pages are drawn on the one screen here, so
+    // the pixels of the page left are kept and those of the page turned to
+    // come back (black the first time).
+    void show_page(int page)
+    {
+        page_pixels[dashboard_buffer_index] = screen_copy();
+        dashboard_buffer_index = static_cast<decltype(dashboard_buffer_index)>(page);
+        if (page_pixels[page].empty())
+            screen_fill(0);
+        else
+            screen_restore(page_pixels[page]);
+    }
+    // The whole dashboard on both video pages; page 0 is left shown.
+    void full_pages()
+    {
+        for (int page : {1, 0}) {
+            show_page(page);
+            full_frame();
+        }
+    }
+    std::vector<uint8_t> page_pixels[VIDEO_PAGES];
 };
 
 TEST_F(DashboardTest, LoadSetsTheLayoutAndFreeGivesEverythingBack)
@@ -398,6 +425,10 @@
     dashboard_speed_index_cache[1] = 7;
     dashboard_gear_knob_visible_cache[1] = 1;
     dashboard_steering_dot_y_cache[1] = 33;
+    dashboard_speed_index_cache[0] = 5;
+    dashboard_rpm_index_cache[0] = 9;
+    dashboard_gear_knob_visible_cache[0] = 1;
+    dashboard_steering_dot_y_cache[0] = 44;
     clip_to_dashboard();
     setup_car_shapes(DASHBOARD_BACKGROUND);
     EXPECT_EQ(count_colour(ROOF_COLOUR, 0, 0, 320, 4), 320 * 4);
@@ -411,6 +442,11 @@
     EXPECT_EQ(dashboard_gear_knob_visible_cache[1], 0);
     EXPECT_EQ(dashboard_steering_dot_y_cache[1], 0);
     EXPECT_EQ(dashboard_wheel_shape_cache[1], 0);
+    // The caches of the page not drawn on stay.
+    EXPECT_EQ(dashboard_speed_index_cache[0], 5);
+    EXPECT_EQ(dashboard_rpm_index_cache[0], 9);
+    EXPECT_EQ(dashboard_gear_knob_visible_cache[0], 1);
+    EXPECT_EQ(dashboard_steering_dot_y_cache[0], 44);
     setup_car_shapes(DASHBOARD_FREE);
 }
 
@@ -446,6 +482,38 @@
         // One marker (3 x 3 around its point) on the screen: the old one was put back.
         EXPECT_EQ(count_colour(MARKER_COLOUR, 0, 0, 320, 200), 9);
         EXPECT_EQ(count_colour(MARKER_COLOUR, x - 1, y - 1, x + 2, y + 2), 9);
+    }
+    setup_car_shapes(DASHBOARD_FREE);
+}
+
+// With the video pages taking turns, each page moves the marker and the wheel
+// on from what it shows itself, not from what the other page shows.
+TEST_F(DashboardTest, EachVideoPageKeepsItsOwnMarkerAndWheel)
+{
+    struct row {
+        int16_t steering;
+        int wheel, entry;
+    };
+    const row rows[] = {{16, 1, 2}, {88, 2, 11}, {87, 1, 10}, {240, 2, 30}, {7, 1, 0}, {16, 1, 2}};
+    load();
+    full_pages();
+    row shown[] = {{0, 1, 0}, {0, 1, 0}}; // the last row drawn on each page
+    int page = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.steering);
+        show_page(page);
+        car().steering = r.steering;
+        frame();
+        shown[page] = r;
+        for (int p : {0, 1}) {
+            EXPECT_EQ(dashboard_wheel_shape_cache[p], shown[p].wheel);
+            EXPECT_EQ(dashboard_steering_position_cache[p], shown[p].entry);
+        }
+        const int16_t x = marker_x(r.entry), y = marker_y(r.entry);
+        EXPECT_EQ(screen_pixel(WHEEL_X, WHEEL_Y), WHEEL_COLOURS[r.wheel]);
+        EXPECT_EQ(count_colour(MARKER_COLOUR, 0, 0, 320, 200), 9);
+        EXPECT_EQ(count_colour(MARKER_COLOUR, x - 1, y - 1, x + 2, y + 2), 9);
+        page = 1 - page;
     }
     setup_car_shapes(DASHBOARD_FREE);
 }
@@ -616,15 +684,39 @@
     frame();
     full_redraw_frames_remaining = 0;
     EXPECT_GT(screen_draws(), 0);
-    // The other video page has caches of its own.
-    hires_spy_events.clear();
-    dashboard_buffer_index = 1;
+    // With both video pages up to date nothing is drawn on either.
+    show_page(1);
     full_frame();
     hires_spy_events.clear();
-    dashboard_buffer_index = 0;
-    frame();
-    dashboard_buffer_index = 1;
-    frame();
+    for (int page : {0, 1}) {
+        show_page(page);
+        frame();
+    }
+    EXPECT_EQ(screen_draws(), 0);
+    // Each page has caches of its own: new needle positions drawn on page 0
+    // are still to be drawn on page 1.
+    car().rpm = 128 * 15;
+    car().drive_speed = 640 * 19;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        show_page(page);
+        EXPECT_EQ(dashboard_rpm_index_cache[page], 9);
+        EXPECT_EQ(dashboard_speed_index_cache[page], 4);
+        before = screen_copy();
+        hires_spy_events.clear();
+        frame();
+        EXPECT_GT(screen_draws(), 0);
+        EXPECT_TRUE(changes_only_inside(before, INS_X, INS_Y, INS_X + INS_W, INS_Y + INS_H, &changed));
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(dashboard_rpm_index_cache[page], 15);
+        EXPECT_EQ(dashboard_speed_index_cache[page], 19);
+    }
+    // Once drawn on both pages, nothing is left to draw.
+    hires_spy_events.clear();
+    for (int page : {0, 1}) {
+        show_page(page);
+        frame();
+    }
     EXPECT_EQ(screen_draws(), 0);
     setup_car_shapes(DASHBOARD_FREE);
 }
@@ -674,6 +766,43 @@
             EXPECT_EQ(count_colour(KNOB_COLOUR, GBOX_X, GBOX_Y, GBOX_X + GBOX_W, GBOX_Y + GBOX_H), 9);
             EXPECT_EQ(count_colour(GBOX_COLOUR, GBOX_X, GBOX_Y, GBOX_X + GBOX_W, GBOX_Y + GBOX_H), GBOX_W * GBOX_H - 9);
         }
+    }
+    setup_car_shapes(DASHBOARD_FREE);
+}
+
+// Every step of a shift reaches both video pages: the knob drawn on or taken
+// off page 0 is still to be drawn on or taken off page 1.
+TEST_F(DashboardTest, TheGearKnobComesAndGoesOnEachVideoPage)
+{
+    load();
+    full_pages();
+    hires_spy_install();
+    struct step {
+        uint8_t shifting, timer;
+        int16_t knob_y;
+        uint8_t at_knob, shown; // as in GearKnobDuringAShift
+    };
+    const step steps[] = {
+        {1, 15, 5, KNOB_COLOUR, 1}, {1, 13, 17, KNOB_COLOUR, 1}, {0, 12, 17, KNOB_COLOUR, 1}, {0, 0, 17, DASH_COLOUR, 0},
+    };
+    uint8_t shown_before = 0;
+    for (const step& s : steps) {
+        car().shifting = s.shifting;
+        car().shift_timer = s.timer;
+        car().knob_x = 5;
+        car().knob_y = s.knob_y;
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "timer " << int{s.timer} << ", page " << page);
+            show_page(page);
+            EXPECT_EQ(dashboard_gear_knob_visible_cache[page], shown_before);
+            hires_spy_events.clear();
+            frame();
+            EXPECT_GT(screen_draws(), 0);
+            EXPECT_EQ(dashboard_gear_knob_visible_cache[page], s.shown);
+            EXPECT_EQ(screen_pixel(GBOX_X + 5, GBOX_Y + s.knob_y), s.at_knob);
+            EXPECT_EQ(count_colour(KNOB_COLOUR, GBOX_X, GBOX_Y, GBOX_X + GBOX_W, GBOX_Y + GBOX_H), s.shown != 0 ? 9 : 0);
+        }
+        shown_before = s.shown;
     }
     setup_car_shapes(DASHBOARD_FREE);
 }
